The upload schedule tests leave much of the due time unpinned. The real-time row expects a time that the ordinary initial delay after the data also gives, so it cannot tell the two rules apart. The retry rows skip the middle steps, and no row covers a device that has never uploaded. Apart from a retry count of zero, the configurable intervals are tested only at their defaults, so a hard-coded value would go unnoticed. Please cover these cases, including configured intervals and retry steps, and keep the existing checks. Only the tests should change.

The schedule table holds rows of seven values: a name, the last success, the last failure, the newest data, the two flags for real-time data and debug mode, and the expected due time. `data` is 10 s before `kNow`, and `base` is `data + 15`. Most expected values are written relative to one of these, which reads well but can hide two expressions that come to the same number.

That is what happens in the row "real-time data, success 5 s ago". It expects `kNow - 5 + 10`, which is `kNow + 5`. The ordinary initial delay gives `data + 15`, which is `kNow - 10 + 15` and therefore also `kNow + 5`. If the function wrongly answered with the initial delay for real-time data, this row would still pass.

I keep that row and put a second one after it, with the success 2 s ago. It expects `kNow - 2 + 10`, so `kNow + 8`, while the initial delay still gives `kNow + 5`. The two rules now have different answers, and a mix-up fails. Changing the old row instead would also work, but the old input is valid, and keeping it means that no existing check is lost.

The retry rows have a similar gap. They expect `base + 1800` for a failure just after the data, then `base + 5400` for a failure at `base + 1800`, and then jump to a failure at `base + 55800`, which expects `base + 113400`. These numbers fit waits that start at 1800 s and double over six steps: the sums are 1800, 5400, 12600, 27000, 55800 and 113400. The steps at 12600, 27000 and 55800 are never an expected result, so a slip in the middle of the progression would pass.

I add the three missing transitions, so that the expected values run through all six sums. I also add a failure 1 s before the end, at `base + 113399`, which must still give `base + 113400`. Next to the existing row, where a failure at exactly `base + 113400` gives 0, this fixes the end of the steps from both sides. The row at `base + 1800` already shows that a failure exactly on a step moves on to the next one, so I expect the same at the other steps.

A device that has never uploaded has a last success of 0. The present zero-success row has no data either, so it only shows that nothing is due when nothing is stored. The new row gives it data 10 s old and expects `data + 15`. A success time of zero is decades before `kNow`, so the upload interval has no reason to hold the upload back.

The larger gap is the settings. `VODAUploadScheduleInputs` carries the upload interval, the real-time interval, the initial delay, the retry count, the retry interval and the debug-mode interval, with defaults of 3600, 10, 15, 6, 1800 and 1. The table rows have no place for any of them, and the no-retry test sets only `uploadingRetryCount`. A function that wrote 15 or 3600 as a literal would satisfy the table.

I could widen the rows with six more values, but most rows would then repeat defaults, and it would be hard to see which setting a row is about. I prefer a separate test in which each block starts from the same inputs and changes one setting. A small helper, `inputsWithFreshData`, builds those inputs: the time `kNow`, data 10 s old and a last success chosen by the caller. Failure, flags and settings keep the struct's defaults.

The configured values are chosen so that the default gives a different answer. With an initial delay of 40 and a success two hours ago, the expected time is `newestData + 40`, or `kNow + 30`, while the default delay gives `kNow + 5`. With a success 20 minutes ago, an upload interval of 7200 gives `kNow + 6000` where the default gives `kNow + 2400`. An interval of 600 has already passed, so only the initial delay after the data remains. A real-time interval of 30 after a success 5 s ago gives `kNow + 25`, and a debug-mode interval of 5 gives `newestData + 5`.

For the retries I set the interval to 60 and the count to 3. Measured from 15 s after the data, the sums are 60, 180 and 420. A failure 1 s after the data must give the first, a failure on the first or second sum must give the next one, and a failure on the third must give 0. This checks that the waits scale with the interval and stop at the configured count. The failure message prints how long after the data the failure lies, because the raw timestamps are too long to compare at a glance.

The no-retry test also gains a contrast. Today it expects 0 for a count of zero, and a function that never retried after a failure would return 0 there too. I keep that check and then set the count to 1 with the same failure. The expected time becomes `newestData + 15 + 1800`, so the zero is clearly the result of the count. The test takes its inputs from the helper with a last success of 0, which is the value the struct had there before, so its first check runs on the same inputs.

I deliberately stay with inputs whose answer follows from the existing rows and the documented settings. All times are whole seconds well within the exact range of a double, so `EXPECT_DOUBLE_EQ` adds no doubt about rounding. Only test code changes, and the comment at the top of the file has to say that configured intervals are covered as well.

@@ -1,4 +1,5 @@
-// The due time of the next upload, the compatible run of a batch and the kept "Last-Modified".
+// The due time of the next upload (with the default and with configured intervals), the compatible
+// run of a batch and the kept "Last-Modified".
 #include "analytics/engine/VODAUploader.h"
 #include "analytics/proto/VODAPBMessages.h"
 #include "tests/analytics/MonitorTestSupport.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr double kNow = 1'700'000'000.0;
+
+// Data 10 s old, the given last success and no failure; the settings keep their defaults.
+VODAUploadScheduleInputs inputsWithFreshData(double lastSuccess) {
+  VODAUploadScheduleInputs in;
+  in.now = kNow;
+  in.lastSuccessfulUpload = lastSuccess;
+  in.newestData = kNow - 10;
+  return in;
+}
 
 TEST(VODAUploadScheduleTest, DueTimesFollowDataSuccessAndFailure) {
   struct Case {
@@ -24,15 +34,21 @@
   const double base = data + 15; // the initial delay after it
   const std::vector<Case> cases = {
       {"nothing stored", 0, 0, 0, false, false, 0},
+      {"data 10 s old, never uploaded", 0, 0, data, false, false, data + 15},
       {"data 10 s old, success 2 h ago", kNow - 7200, 0, data, false, false, data + 15},
       {"success 20 min ago", kNow - 1200, 0, data, false, false, kNow - 1200 + 3600},
       {"real-time data, success 5 s ago", kNow - 5, 0, data, true, false, kNow - 5 + 10},
+      {"real-time data, success 2 s ago", kNow - 2, 0, data, true, false, kNow - 2 + 10},
       {"debug mode", kNow - 7200, 0, data, true, true, data + 1},
       {"a future newest time is mirrored", kNow - 7200, 0, kNow + 10, false, false, kNow - 10 + 15},
       {"failure older than the data", kNow - 7200, data - 1, data, false, false, base},
       {"failure just after the data", kNow - 7200, data + 1, data, false, false, base + 1800},
       {"failure past the first step", kNow - 7200, base + 1800, data, false, false, base + 5400},
+      {"failure past the second step", kNow - 7200, base + 5400, data, false, false, base + 12600},
+      {"failure past the third step", kNow - 7200, base + 12600, data, false, false, base + 27000},
+      {"failure past the fourth step", kNow - 7200, base + 27000, data, false, false, base + 55800},
       {"failure past the fifth step", kNow - 7200, base + 55800, data, false, false, base + 113400},
+      {"failure 1 s before the end", kNow - 7200, base + 113399, data, false, false, base + 113400},
       {"failure at the end of the steps", kNow - 7200, base + 113400, data, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -48,12 +64,58 @@
 }
 
 TEST(VODAUploadScheduleTest, NoRetryStepsMeansNoUploadAfterAFailure) {
-  VODAUploadScheduleInputs in;
-  in.now = kNow;
-  in.newestData = kNow - 10;
+  VODAUploadScheduleInputs in = inputsWithFreshData(0);
   in.lastFailedUpload = kNow;
   in.uploadingRetryCount = 0;
   EXPECT_EQ(VODANextUploadingTime(in), 0);
+  // The same failure with one step allowed.
+  in.uploadingRetryCount = 1;
+  EXPECT_DOUBLE_EQ(VODANextUploadingTime(in), in.newestData + 15 + 1800);
+}
+
+TEST(VODAUploadScheduleTest, ConfiguredIntervalsReplaceTheDefaults) {
+  VODAUploadScheduleInputs delayed = inputsWithFreshData(kNow - 7200);
+  delayed.uploadingInitialDelayInterval = 40;
+  EXPECT_DOUBLE_EQ(VODANextUploadingTime(delayed), delayed.newestData + 40);
+
+  VODAUploadScheduleInputs longer = inputsWithFreshData(kNow - 1200);
+  longer.uploadingInterval = 7200;
+  EXPECT_DOUBLE_EQ(VODANextUploadingTime(longer), kNow - 1200 + 7200);
+
+  // The shorter interval is over, so only the initial delay after the data counts.
+  VODAUploadScheduleInputs shorter = inputsWithFreshData(kNow - 1200);
+  shorter.uploadingInterval = 600;
+  EXPECT_DOUBLE_EQ(VODANextUploadingTime(shorter), shorter.newestData + 15);
+
+  VODAUploadScheduleInputs realtime = inputsWithFreshData(kNow - 5);
+  realtime.realtime = true;
+  realtime.uploadingRealTimeInterval = 30;
+  EXPECT_DOUBLE_EQ(VODANextUploadingTime(realtime), kNow - 5 + 30);
+
+  VODAUploadScheduleInputs debug = inputsWithFreshData(kNow - 7200);
+  debug.realtime = true;
+  debug.debugMode = true;
+  debug.uploadingDebugModeInterval = 5;
+  EXPECT_DOUBLE_EQ(VODANextUploadingTime(debug), debug.newestData + 5);
+}
+
+TEST(VODAUploadScheduleTest, ConfiguredRetryStepsDoubleAndThenEnd) {
+  VODAUploadScheduleInputs in = inputsWithFreshData(kNow - 7200);
+  in.uploadingRetryInterval = 60;
+  in.uploadingRetryCount = 3;
+  const double base = in.newestData + 15;
+  // The time of the failure and the due time after it.
+  const std::vector<std::pair<double, double>> steps = {
+      {in.newestData + 1, base + 60},
+      {base + 60, base + 180},
+      {base + 180, base + 420},
+      {base + 420, 0},
+  };
+  for (const auto& [failure, expected] : steps) {
+    in.lastFailedUpload = failure;
+    EXPECT_DOUBLE_EQ(VODANextUploadingTime(in), expected)
+        << "failure " << failure - in.newestData << " s after the data";
+  }
 }
 
 TEST(VODAUploadScheduleTest, OnlyPrintableShortLastModifiedValuesAreKept) {
